A page of items from `GetPage` can come back shorter than its limit although more matching items are stored. This happens when another index object deletes an item while the page is being read. Callers are likely to take a short page for the last one, and a caller that advances the offset by the limit can miss an item that was never deleted. When matching items remain, the page should be filled from them, in the same order as today. The usage count for the call should be the number of items returned.

`GetPage` works in two reads. `PageIDs` walks the sorted data store keys and settles the complete list of ids for the page, and then `RetrieveItems` fetches the requested fields of those ids. The second read is needed because contents live in another store, as the comment there says.

The cause of the problem is that the number of items is fixed by the first read and never looked at again after the second. `RetrieveItems` gives nothing for an id that is no longer stored, so its result may be shorter than the id list. The mutex only serialises calls on this one object. Other objects, in this process or another, may share the stored index and delete from it between the two reads.

Take five items A to E in key order, no filter, offset 0 and limit 2. `PageIDs` returns A and B, another object deletes B, and `RetrieveItems` returns only A. The caller asked for two items and gets one, although C, D and E are all stored. `CountUsage` is still called with `ids.size()`, which is 2.

The next page makes it worse. The caller asks for offset 2 and limit 2, and the sorted keys are now those of A, C, D and E, so that page holds D and E. C appears in neither page although nobody touched it. With the new lines the first page goes on after B disappears and returns A and C, so the page at offset 2 holds D and E and the listing has no hole. The usage count for the first page is 2, and this time two items really came back.

`PageIDs` already copes with the same race inside its own walk. A record deleted between the key listing and its read is left out of the scan, and the loop continues until `wanted` ids are collected or the keys run out. `GetPage` needs that behaviour across the second read as well, which means the walk must be able to resume from where it stopped. As a loop local to `PageIDs`, it loses its position on return.

The simplest remedy within the present structure would be to call `PageIDs` again with a larger offset and the missing count as the limit. I reject that because each call lists the keys afresh. Once B is gone, offset 2 means D, so the retry itself would skip C. It would also rescan all earlier matches when there is a filter. Asking `PageIDs` for some spare ids is no better, since no fixed surplus covers every number of deletions.

So I move the loop into a small class in the anonymous namespace, `IDWalk`, which keeps the sorted keys, the position and the outstanding offset between calls. Its `Next` returns at most the requested number of ids, and an empty result means that the walk has ended. Both `PageIDs` and `GetPage` then pull from a walk until they have enough. The header declaring `PageIDs` needs no change, because its signature stays the same and the class is private to this source file.

The filtered case needs care. A filtered round reads up to `kPageRound` records, 4096 of them, and can match far more ids than the page still wants. The present loop breaks off and drops the surplus, which is harmless when nobody asks again. A resumable walk must keep that surplus, so `matched_` holds the round's ids and `given_` marks how many are used up. If a round matches A, B and C with a limit of 2 and B disappears, the replacement is C from the same round, with no further scan.

The offset keeps its two meanings. Without a filter it is applied to the key position when the keys are first listed, so those records are still skipped unread. With a filter it counts matches, and `ReadRound` consumes it by starting `given_` past the skipped ids. For an offset of 5 and a first round with 3 matches, `given_` becomes 3, `to_skip_` drops to 2, and `Next` reads another round because nothing is left to give. An unfiltered round is still capped by the number of ids wanted, so replacing one vanished item reads one record unless that one is gone too.

Two details of the present code must survive. The filter is parsed before anything is read, so the constructor of `IDWalk` does the parsing and the key listing waits for the first `Next`. A limit of 0 returns an empty page without listing the keys, and this still holds because neither loop is entered when `wanted` is 0. An unlimited page still runs to the end of the keys.

The loop in `GetPage` always terminates. Each non-empty `Next` uses up ids from a key listing taken once, so even if every fetched item vanishes, the walk runs out of keys. No key is visited twice, so a replacement cannot repeat an item already in the page. One visible consequence in the store traffic is that a page of more than 4096 items now fetches its fields in several `RetrieveItems` calls instead of one. That has the side benefit that an item is read sooner after it was matched. The order is unchanged, since `RetrieveItems` answers in request order and the rounds follow the keys.

Items deleted after a page has been returned still shift the offsets of later pages. That comes with offset paging, and I leave it as it is. Items stored after the key listing are not seen by that call, which is also true today. `PageIDs` gives the same ids as before for the same stored items, so its other callers need no change.

A test can use the `build_store` parameter of `Create` to supply a data store that removes a chosen record after the walk has read it and before the fields are fetched. It should pin down the unfiltered case above, the filtered case where the replacement comes from the same round, and a deletion near the end, where the page is rightly short. It should also check that a limit of 0 still rejects a malformed filter, and that the page at the next offset continues without a hole. How the field read addresses the data store still has to be checked before I write that wrapper.

@@ -2,7 +2,10 @@
 // their metadata, and the delete that a filter drives. They walk the data
 // store's keys in ascending order, a round of records at a time, so a page
 // near the start reads little and no call holds the whole index decrypted.
+// Other objects may delete items meanwhile: a page is shorter than its limit
+// only when the walk has run out of keys.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,11 @@
 // Records decrypted per round of a walk.
 constexpr uint64_t kPageRound = 4096;
 
+// The most items `page` may hold.
+uint64_t PageLimit(const PageParams& page) {
+  return page.limit.value_or(std::numeric_limits<uint64_t>::max());
+}
+
 bool SelectsSomething(const std::string& filters) {
   const nlohmann::json filter = internal::ParseFilter(filters);
   return !(filter.is_null() || (filter.is_structured() && filter.empty()));
@@ -37,36 +45,67 @@
   return internal::PostFiltering(items, filters).ids;
 }
 
+// One walk over the ids a page selects, from its offset on and without regard
+// to its limit. Borrows its arguments; visits each key once.
+class IDWalk {
+ public:
+  // Only parses the filter: one that does not parse fails before anything is read.
+  IDWalk(internal::IndexCore& core, const PageParams& page)
+      : core_(core),
+        filters_(page.filters),
+        filtered_(SelectsSomething(page.filters)),
+        to_skip_(page.offset) {}
+
+  // The next ids, at most `most` (which is above 0); none once the walk has ended.
+  std::vector<std::string> Next(uint64_t most) {
+    if (!listed_) {
+      keys_ = core_.data_store().GetAllKeys();
+      std::sort(keys_.begin(), keys_.end());
+      // Without a filter every record is a match, so the offset is skipped unread.
+      if (!filtered_) next_ = std::min<uint64_t>(std::exchange(to_skip_, 0), keys_.size());
+      listed_ = true;
+    }
+    while (given_ == matched_.size() && next_ < keys_.size()) ReadRound(most);
+    const auto first = matched_.begin() + given_;
+    const uint64_t count = std::min<uint64_t>(most, matched_.size() - given_);
+    given_ += count;
+    return std::vector<std::string>(std::make_move_iterator(first),
+                                    std::make_move_iterator(first + count));
+  }
+
+ private:
+  void ReadRound(uint64_t most) {
+    const uint64_t round = filtered_ ? kPageRound : std::min<uint64_t>(kPageRound, most);
+    const uint64_t end = std::min<uint64_t>(keys_.size(), next_ + round);
+    internal::ItemScan scan = internal::RetrieveItemsByKeys(
+        core_, std::vector<uint64_t>(keys_.begin() + next_, keys_.begin() + end));
+    next_ = end;
+    matched_ = filtered_ ? MatchingIDs(std::move(scan), filters_) : std::move(scan.ids);
+    given_ = std::min<uint64_t>(to_skip_, matched_.size());
+    to_skip_ -= given_;
+  }
+
+  internal::IndexCore& core_;
+  const std::string& filters_;
+  const bool filtered_;
+  uint64_t to_skip_;  // matches still to pass over
+  bool listed_ = false;
+  std::vector<uint64_t> keys_;
+  uint64_t next_ = 0;                 // first key not read yet
+  std::vector<std::string> matched_;  // the last round's matches
+  uint64_t given_ = 0;                // how many of them are skipped or handed out
+};
+
 }  // namespace
 
 std::vector<std::string> EncryptedIndex::PageIDs(const PageParams& page) {
-  // Parsed first: a filter that does not parse fails before anything is read.
-  const bool filtered = SelectsSomething(page.filters);
-  const uint64_t wanted = page.limit.value_or(std::numeric_limits<uint64_t>::max());
+  const uint64_t wanted = PageLimit(page);
+  IDWalk walk(*core_, page);
   std::vector<std::string> ids;
-  if (wanted == 0) return ids;
-  std::vector<uint64_t> keys = core_->data_store().GetAllKeys();
-  std::sort(keys.begin(), keys.end());
-  // Without a filter every record is a match, so the offset is skipped unread.
-  uint64_t next = filtered ? 0 : std::min<uint64_t>(page.offset, keys.size());
-  uint64_t to_skip = filtered ? page.offset : 0;
-  while (next < keys.size() && ids.size() < wanted) {
-    const uint64_t round =
-        filtered ? kPageRound : std::min<uint64_t>(kPageRound, wanted - ids.size());
-    const uint64_t end = std::min<uint64_t>(keys.size(), next + round);
-    internal::ItemScan scan = internal::RetrieveItemsByKeys(
-        *core_, std::vector<uint64_t>(keys.begin() + next, keys.begin() + end));
-    next = end;
-    std::vector<std::string> matched =
-        filtered ? MatchingIDs(std::move(scan), page.filters) : std::move(scan.ids);
-    for (std::string& id : matched) {
-      if (to_skip > 0) {
-        --to_skip;
-        continue;
-      }
-      if (ids.size() == wanted) break;
-      ids.push_back(std::move(id));
-    }
+  while (ids.size() < wanted) {
+    std::vector<std::string> more = walk.Next(wanted - ids.size());
+    if (more.empty()) break;
+    std::move(more.begin(), more.end(), std::back_inserter(ids));
   }
   return ids;
 }
@@ -88,11 +127,19 @@
   return GuardOperation("Get", telemetry_.get(), [&] {
     logger_.Info("Get a page of items");
     CheckCurrent();
-    const std::vector<std::string> ids = PageIDs(page);
-    // The walk read ids and metadata; the page's fields are read once more by
-    // id, which also brings contents, kept in another store.
-    std::vector<GetResult> results = ToGetResults(internal::RetrieveItems(*core_, ids, fields));
-    CountUsage(internal::TelemetryEventType::Get, ids.size());
+    const uint64_t wanted = PageLimit(page);
+    IDWalk walk(*core_, page);
+    std::vector<GetResult> results;
+    // The walk reads ids and metadata; the page's fields are read once more by
+    // id, which also brings contents, kept in another store. An item deleted
+    // between the two reads gives nothing: the walk goes on to fill its place.
+    while (results.size() < wanted) {
+      const std::vector<std::string> ids = walk.Next(wanted - results.size());
+      if (ids.empty()) break;
+      std::vector<GetResult> read = ToGetResults(internal::RetrieveItems(*core_, ids, fields));
+      std::move(read.begin(), read.end(), std::back_inserter(results));
+    }
+    CountUsage(internal::TelemetryEventType::Get, results.size());
     return results;
   });
 }
